In the wide frame, every background cell that differs from the room is treated as part of the dialogue box. One changed cell elsewhere in the map therefore stretches the box's bounds and is placed along with it, so the box can end up off centre or count as an upper box when it is a lower one. The game keeps its own record of where its box lies. When that record is usable and differing cells lie there, those cells alone should count as the box. Other differing cells should still be covered with the room. Without a usable record, the result should stay as today.

The find compares the background map with the game's own copy of the room and marks each cell that differs. `find_bounds` then goes over the marks and skips a cell only when it is unmarked or lies outside the screen columns, that is when x is below -7 or above `screen_width - 1`. `place_cells` likewise skips only unmarked cells and cells that lie wholly outside the screen. Neither function asks whether a marked cell belongs to the dialogue box at all.

That holds as long as the box is the only difference between the map and the room. If the game changes a tile in the map without changing the room copy, the cell is marked too. It then becomes a corner of the bounds, and `place_cells` copies it to the new place with the box. The comment in `find_bounds` also says that rows are not tested against the screen there, so in a large room even a cell below the visible rows can stretch the bounds.

The bounds matter because the later steps take them as the box: the horizontal centre comes from the left and right edges, and the upper edge decides whether the box counts as an upper or a lower one. One foreign cell can therefore move the whole dialogue, even though every box cell was found correctly.

Here is an example with no screen offset and the camera at 0. The box covers room rows 10 to 14 and columns 1 to 18, so its bounds should be left 8, right 152, upper 80 and bottom 120. Now the cell at row 2, column 0 differs as well. It has x 0 and y 16, passes the present condition, and gives left 0 and upper 16. An upper edge of 16 describes a box in the upper half, although the box is in the lower half.

The information that separates the two is already used in this file. `read_host_box` takes `text_box_position` and `text_box_column` from the table set and turns them into a map, a first row and a first column. The box is 5 rows by 18 columns from there. The find can use the same place to decide which marked cells are the box's.

I considered filtering by shape instead, for example keeping only the largest connected group of marked cells. That guesses at something the game states outright. A box cell that happens to equal the room is not marked, so a box can even fall apart into groups. Testing the rows in `find_bounds` would be simpler still, but it would only help with off-screen cells and would leave my example as it is.

So I move the locating part of `read_host_box` into a shared `take_box_place`, which fills the existing `kestrin_text_box_map_place`. It refuses under the same conditions as the present code: a missing table set, one of the three addresses absent, a box state above 1, or a position outside 0x9800 to 0x9FFF. `read_host_box` still answers -2 in each of those cases and still checks `io`, `vram` and `palettes` itself. Its local `t` has no other use after that, so it goes.

`in_box` then tests one map cell against that place. It subtracts the first row and the first column and masks each difference with 31, because the background map wraps in both directions. A box whose first row is 30 has its third row at map row 0, and (0 - 30) & 31 is 2, which is below 5, so the cell is accepted. The map bits are compared too, so a place in the background map that is not displayed matches no cell.

In the example, the position 0x9940 with a column value of 0 gives map 0x1800, row 10 and column 1. The foreign cell at map row 2 gives (2 - 10) & 31, which is 24, so it is outside. The last box cell at row 14, column 18 gives 4 and 17, so it is inside. `find_bounds` then sees only the box and gives 8, 152, 80 and 120.

The foreign cells keep a mark, but with the value 2 instead of 1. If they were unmarked, the room would no longer be drawn over them. That could bring remains of a box into view when the game has already moved on to a new position but has not yet erased the old cells. A nonzero mark keeps the covering as it is now, and only `find_bounds` and `place_cells` ask for `cell_box`. Box cells keep the value 1, so code that reads a mark as a plain truth value is still right.

The fallback needs care. When `take_box_place` answers false, `separate_box` leaves all the marks alone. It does the same when no differing cell lies inside the place, because a place that matches nothing on the map is no better evidence than having none. In both cases the bounds and the placement are those of today. This also covers the moment when the text flag is set but the box has not reached the map yet.

I call `separate_box` after the hold rule and right before `find_bounds`. The hold therefore still goes by the count of all differing cells, and the rule of `kestrin_enhanced_text_box_holds` does not change. The branch for a closed box returns earlier and needs no separation, since it only draws the room and places nothing. The cost is at most two short passes over the room's cells in frames where a box is followed.

The callers need no change. The composition calls `ev_overlay_text_box` with the same arguments, and the pause redraw goes on working from the stored find, which now holds the better bounds. The framed picture draws its host box through `kestrin_enhanced_view_host_text_box`, so the shared helper has to give exactly the map, row and column that the present lines compute. It does, since the expressions are the same.

A test should set up a lower box with valid position variables, change one cell well above it, and expect the same destination as without that cell. The same should hold for a cell below the visible rows of a large room. A box whose rows wrap past map row 31 should be found whole. With the position variable at 0, the placement should be the one that all differing cells give, which pins down the fallback. The foreign cell's place in the world should still show the room.

@@ -43,6 +43,35 @@
   const kestrin_guest_table_set *t = tables_of(view);
   return t && !text_flag(view) && kestrin_guest_present(t->text_box_state) &&
          kestrin_guest_read8_or(view->guest, t->text_box_state, 0) > 1;
+}
+
+// The marks of kestrin_view_text_box::cells besides 0, a cell that shows the room. restore_room draws
+// the room over both kinds; only the box's own cells are measured and placed again.
+constexpr uint8_t cell_box = 1;
+constexpr uint8_t cell_other = 2;
+
+// Where the game's own variables put its 5 x 18 cells in the background maps; false when they give no
+// usable place.
+bool take_box_place(const kestrin_enhanced_view *view, kestrin_text_box_map_place *place) {
+  const kestrin_guest_table_set *t = tables_of(view);
+  kestrin_guest *guest = view->guest;
+  // Without the three addresses the box cannot be located, and a box state above 1 means the game
+  // is taking the box down, so its cells are no longer a whole box.
+  if (!t || !kestrin_guest_present(t->text_box_state) || !kestrin_guest_present(t->text_box_position) ||
+      !kestrin_guest_present(t->text_box_column) || kestrin_guest_read8(guest, t->text_box_state) > 1) {
+    return false;
+  }
+  // The position is a CPU address and has to lie in the two background maps; the masks below would
+  // turn any other value into a plausible but wrong cell.
+  const uint32_t position = kestrin_guest_read16(guest, t->text_box_position);
+  if (position < 0x9800 || position > 0x9FFF) return false;
+  // The address splits into map, row and column. 0x9C40 gives map offset 0x1C00 and row 2; its
+  // column bits are not used, as the column comes from its own variable, one cell further right
+  // and wrapped at 32.
+  place->map = position & 0x1C00;
+  place->row = (position >> 5) & 31;
+  place->column = (kestrin_guest_read8(guest, t->text_box_column) + 1u) & 31;
+  return true;
 }
 
 // The frame's records: the world's when set, else the framed picture's (a frame makes only one of them).
@@ -125,7 +154,41 @@
   return count;
 }
 
-// Step 5: the bounds of the differing cells that lie from screen x -7 on; false when there is none.
+// Whether a background map cell, given as its offset in VRAM bank 0, is one of the box's 5 x 18.
+bool in_box(const kestrin_text_box_map_place &place, uint32_t cell) {
+  // Row and column are counted from the box's first cell and wrap separately, as the map does: with
+  // the box at map row 30, map row 0 is the box's row 2.
+  const uint32_t row = (((cell >> 5) & 31) - place.row) & 31;
+  const uint32_t column = ((cell & 31) - place.column) & 31;
+  return (cell & 0x1C00) == place.map && row < kestrin_text_box_rows && column < kestrin_text_box_columns;
+}
+
+// Step 4: tells the box's cells from the others that differ from the room. The bounds decide where the
+// box's centre is and whether it counts as an upper or a lower one, so a cell the game changed
+// elsewhere in the map must not be measured with it.
+void separate_box(kestrin_enhanced_view *view, const find_sources &s) {
+  kestrin_view_text_box &tb = view->text_box;
+  kestrin_text_box_map_place place{};
+  if (!take_box_place(view, &place)) return;
+  uint32_t inside = 0;
+  for (int32_t r = 0; r < tb.map_rows; ++r) {
+    for (int32_t c = 0; c < tb.map_columns; ++c) {
+      if (tb.cells[r][c] && in_box(place, map_cell(view, s.io[0x40], r, c))) ++inside;
+    }
+  }
+  // A place that none of the differing cells lies in is not trusted, for instance one in the map that
+  // is not displayed: all of the cells then go on counting as the box.
+  if (inside == 0) return;
+  for (int32_t r = 0; r < tb.map_rows; ++r) {
+    for (int32_t c = 0; c < tb.map_columns; ++c) {
+      // The others keep a mark, so the room is still drawn over them. They may be what is left of a
+      // box the game has moved away from.
+      if (tb.cells[r][c] && !in_box(place, map_cell(view, s.io[0x40], r, c))) tb.cells[r][c] = cell_other;
+    }
+  }
+}
+
+// Step 5: the bounds of the box's cells that lie from screen x -7 on; false when there is none.
 bool find_bounds(kestrin_enhanced_view *view) {
   kestrin_view_text_box &tb = view->text_box;
   const kestrin_enhanced_observation &o = view->observation;
@@ -135,7 +198,7 @@
       const int32_t x = 8 * c - o.camera_x, y = 8 * r - o.camera_y;
       // A cell at x -7 still shows its last pixel column and one at -8 shows none. Rows are not
       // tested against the screen here; place_cells and restore_room clip them later.
-      if (!tb.cells[r][c] || x < -7 || x > screen_width - 1) continue;
+      if (tb.cells[r][c] != cell_box || x < -7 || x > screen_width - 1) continue;
       if (!any) {
         tb.left = x;
         // right and bottom are exclusive, so right - left is the width: cells at x 8 to 144 give
@@ -293,7 +356,8 @@
   const int32_t shift = o.scroll_x - tb.camera_x + tb.x_offset;
   for (int32_t r = 0; r < tb.map_rows; ++r) {
     for (int32_t c = 0; c < tb.map_columns; ++c) {
-      if (!tb.cells[r][c]) continue;
+      // Differing cells outside the box stay behind; the room has been drawn over them.
+      if (tb.cells[r][c] != cell_box) continue;
       const int32_t cx = 8 * c - o.camera_x, cy = 8 * r - o.camera_y;
       // Each cell is cut to the screen, since pixels outside it do not exist in the game's
       // picture. A cell at x -4 gives columns 0 to 4, one at 156 gives 156 to 160, and one at -8
@@ -451,6 +515,9 @@
     return;
   }
   if (!kestrin_enhanced_text_box_holds(flag ? 1 : 0, differing ? 1 : 0, tb.world_hold, &tb.world_hold)) return;
+  // After the hold rule, which goes by all the differing cells, and before the bounds, which are to
+  // be the box's alone.
+  separate_box(view, sources);
   if (!find_bounds(view)) return;
   const kestrin_enhanced_observation &o = view->observation;
   const int32_t w = view_width(view), b = band_height(view), shown = view->shown_height;
@@ -529,7 +596,6 @@
 // the read, or -2 when there is nothing to read.
 int read_host_box(kestrin_enhanced_view *view, uint32_t text_width, kestrin_host_text_box *record) {
   kestrin_view_text_box &tb = view->text_box;
-  const kestrin_guest_table_set *t = tables_of(view);
   kestrin_guest *guest = view->guest;
   // The host box has its own hold, apart from world_hold: the cells can still be read for two
   // frames after the flag clears. It counts down even if a later check gives up.
@@ -539,25 +605,16 @@
     if (tb.host_hold == 0) return -2;
     --tb.host_hold;
   }
-  // Without the three addresses the box cannot be located, and a box state above 1 means the game
-  // is taking the box down, so its cells are no longer a whole box.
-  if (!t || !kestrin_guest_present(t->text_box_state) || !kestrin_guest_present(t->text_box_position) ||
-      !kestrin_guest_present(t->text_box_column) || kestrin_guest_read8(guest, t->text_box_state) > 1) {
-    return -2;
-  }
-  const uint32_t position = kestrin_guest_read16(guest, t->text_box_position);
+  // The same place the find goes by, so both take the same cells for the box.
+  kestrin_text_box_map_place place{};
+  if (!take_box_place(view, &place)) return -2;
   const uint8_t *io = kestrin_guest_io(guest);
   const uint8_t *vram = kestrin_guest_vram(guest, 0);
   const uint8_t *palettes = kestrin_guest_bg_palettes(guest);
-  // The position is a CPU address and has to lie in the two background maps; the masks below would
-  // turn any other value into a plausible but wrong cell.
-  if (position < 0x9800 || position > 0x9FFF || !io || !vram || !palettes) return -2;
-  // The address splits into map, row and column. 0x9C40 gives map offset 0x1C00 and row 2; its
-  // column bits are not used, as the column comes from its own variable, one cell further right
-  // and wrapped at 32.
-  record->map = position & 0x1C00;
-  record->map_row = (position >> 5) & 31;
-  record->first_column = (kestrin_guest_read8(guest, t->text_box_column) + 1u) & 31;
+  if (!io || !vram || !palettes) return -2;
+  record->map = place.map;
+  record->map_row = place.row;
+  record->first_column = place.column;
   uint8_t tiles[kestrin_text_box_cells], attributes[kestrin_text_box_cells];
   for (uint32_t row = 0; row < kestrin_text_box_rows; ++row) {
     for (uint32_t column = 0; column < kestrin_text_box_columns; ++column) {
